The tests for the output destination dialog say that a refused file name leaves every global as it was, but they look at only three of them: the output mode, the listing path and the cancel flag. A refusal that changed how the listing opens, the word processor choice or the script check flag would pass unnoticed.

Please make the refusal checks cover those globals too. Also cover a lone ".", a name of blanks and a plain "a/b", as well as what happens when the user corrects the name or cancels after a refusal. A failing name should be readable in the report, even when blank.

The block that refuses "../x" carries a comment promising that every global stays as it was. It then compares ModeAffichage, PO::CheminListe and DialogueAnnule, and no other global. The dialog's OK also decides PO::ModeOuvertureListe, OuvrirTraitementTexte, TraitementTexteChoisi and VerificationCanevas. If Accepter wrote one of those before checking the name, the test would still pass, so the promise is only partly tested.

A half-applied refusal matters because the dialog stays open afterwards. The user may correct the name or give up, and in the second case any value already written would outlive a choice that never took effect. The header of the dialog's model states that nothing is written when the name is refused, so the additional expectations follow from the existing contract and need no change in behaviour.

The fixture needs some care first. Its comment says that each test gets known starting values for the globals that the model writes, yet SetUp sets neither VerificationCanevas nor DialogueAnnule. Tests sharing a process can therefore inherit these flags from one another. I want the refusal test to start VerificationCanevas from true, which would make that leak worse, so SetUp should reset both flags to false. That makes part of the class comment inaccurate, because it claims that all starting values differ from what an accepted file choice writes. I limit that claim to the listing globals and say plainly that the two flags start false.

The five listing values set in SetUp are compared in more than one place, so I put them in a fixture method, AttendreListageIntact. It expects 0 for ModeAffichage, 1 for PO::ModeOuvertureListe, "/ancien.txt" for PO::CheminListe, false for OuvrirTraitementTexte and 0 for TraitementTexteChoisi. Repeating five expectations in each test would work, but one copy could easily fall behind the others, which is how the present gap looks. The two comparisons that the refusal block already makes on the mode and the path move into this method, so no check is lost.

VerificationCanevas and DialogueAnnule stay out of the method because their right value depends on the test. In the refusal block both start from true. An accepted file choice leaves them false, so finding them still true shows that the refusal did not touch them. Had VerificationCanevas started from false, an unwanted write of false would be invisible.

For "../x", the present lines would accept an implementation that set PO::ModeOuvertureListe to 3 and TraitementTexteChoisi to 1 before returning false. The message, the mode, the path and the cancel flag would all match. With the new lines the same implementation fails twice, once on the expected 1 and once on the expected 0, while a correct refusal passes.

The table of typed names also has room for a few refusals. A lone "." is refused by the model's stated rule, but the row for ".." does not prove it. A name of three blanks has nothing left once trimmed, and its message should quote the three blanks as typed. The name "a/b" contains a slash with no ".." and no leading slash, so it tests the separator rule by itself. All three expect an empty result, and the loop already ties that to the refusal message. I leave out names that combine several of these faults, since they would not say which rule caught them.

The trace in that loop prints the bare name. For the empty row that gives an empty trace, and for three blanks it gives something that looks just as empty, so a failure would not show which row was at fault. With a label and quotes the trace reads typed name: "   " for the blanks and typed name: "" for the empty name. Those two rows can then be told apart without counting through the table.

Two sequences follow naturally from a dialog that stays open. In the first, the model refuses "notes/etude" with a message, then receives "etude" and accepts it. The globals should be intact between the two calls and describe a file listing after the second, with a path under DossierDocuments that ends in "/etude.rtf". I use a fresh QString for the second call, because I have no basis for requiring that Accepter clears a message left by an earlier refusal. If the second call fails, the assertion prints its message, which would say why the name was turned down.

In the second sequence, ".." is refused and the user then cancels. DialogueAnnule should still be false after the refusal and become true only with Annuler, with the listing values unchanged throughout. I do not add a bad name combined with the printer or the script check, because whether the name is examined there still has to be checked, and a test should not settle that by guesswork.

@@ -20,9 +20,10 @@
 
 // Gives each test known starting values for the globals that the dialog's model writes, then lets
 // it play the user: build a Modele from contexte, change its fields, call Accepter or Annuler, and
-// compare the globals. The starting values differ from what an accepted file choice writes, so an
-// untouched global can be told from a written one. SetUp saves DossierDocuments before replacing
-// it, and TearDown puts it back.
+// compare the globals. The listing globals start from values other than those that an accepted
+// file choice writes, so an untouched one can be told from a written one; VerificationCanevas and
+// DialogueAnnule start false. SetUp saves DossierDocuments before replacing it, and TearDown puts
+// it back.
 class ChoixDestinationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,9 +38,20 @@
         PO::CheminListe = QStringLiteral("/ancien.txt");
         OuvrirTraitementTexte = false;
         TraitementTexteChoisi = 0;
+        VerificationCanevas = false;
+        DialogueAnnule = false;
         contexte.nomCarte = QStringLiteral("Raroza Jean");
     }
     void TearDown() override { DossierDocuments = documents; }
+    // Checks that the listing globals still hold the values that SetUp gave them.
+    void AttendreListageIntact()
+    {
+        EXPECT_EQ(ModeAffichage, 0);
+        EXPECT_EQ(PO::ModeOuvertureListe, 1);
+        EXPECT_EQ(PO::CheminListe, QStringLiteral("/ancien.txt"));
+        EXPECT_FALSE(OuvrirTraitementTexte);
+        EXPECT_EQ(TraitementTexteChoisi, 0);
+    }
     LangueTableaux langue{2};
     QString documents;
     Contexte contexte;
@@ -144,9 +156,14 @@
         {QStringLiteral("/tmp/x"), QString()},
         {QStringLiteral("a\\b"), QString()},
         {QStringLiteral(".rtf"), QString()},
+        // A lone dot, blanks that leave nothing once trimmed, and a slash without any "..".
+        {QStringLiteral("."), QString()},
+        {QStringLiteral("   "), QString()},
+        {QStringLiteral("a/b"), QString()},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom.toStdString());
+        // Quoted, so that an empty or blank name can be read in a failure report.
+        SCOPED_TRACE("typed name: \"" + c.nom.toStdString() + "\"");
         QString message;
         EXPECT_EQ(Modele::VerifierNom(c.nom, QStringLiteral(".rtf"), message), c.resultat);
         // An empty result is the sign of refusal and must come with the message; an accepted name
@@ -157,14 +174,46 @@
     Modele m(contexte);
     m.fichier = QStringLiteral("../x");
     QString message;
-    // A successful Accepter leaves this flag false, so starting from true shows that the refusal
-    // did not write it.
+    // An accepted file choice leaves these two flags false, so starting from true shows that the
+    // refusal did not write them.
     DialogueAnnule = true;
+    VerificationCanevas = true;
     EXPECT_FALSE(m.Accepter(message));
     EXPECT_EQ(message, refus.arg(QStringLiteral("../x")));
-    EXPECT_EQ(ModeAffichage, 0);
-    EXPECT_EQ(PO::CheminListe, QStringLiteral("/ancien.txt"));
+    AttendreListageIntact();
     EXPECT_TRUE(DialogueAnnule);
+    EXPECT_TRUE(VerificationCanevas);
+}
+
+TEST_F(ChoixDestinationTest, AfterARefusalTheCorrectedNameIsAccepted)
+{
+    Modele m(contexte);
+    m.fichier = QStringLiteral("notes/etude");
+    QString refus;
+    ASSERT_FALSE(m.Accepter(refus));
+    EXPECT_FALSE(refus.isEmpty());
+    AttendreListageIntact();
+    // The dialog is still open: the same model takes the corrected name.
+    m.fichier = QStringLiteral("etude");
+    QString message;
+    ASSERT_TRUE(m.Accepter(message)) << message.toStdString();
+    EXPECT_EQ(ModeAffichage, 3);
+    EXPECT_EQ(PO::ModeOuvertureListe, 3);
+    EXPECT_TRUE(PO::CheminListe.startsWith(DossierDocuments)) << PO::CheminListe.toStdString();
+    EXPECT_TRUE(PO::CheminListe.endsWith(QStringLiteral("/etude.rtf"))) << PO::CheminListe.toStdString();
+}
+
+TEST_F(ChoixDestinationTest, CancelAfterARefusalTouchesNoListingGlobal)
+{
+    Modele m(contexte);
+    m.fichier = QStringLiteral("..");
+    QString message;
+    ASSERT_FALSE(m.Accepter(message));
+    // The refusal alone does not count as a cancel.
+    EXPECT_FALSE(DialogueAnnule);
+    m.Annuler();
+    EXPECT_TRUE(DialogueAnnule);
+    AttendreListageIntact();
 }
 
 }  // namespace
